An RTFTemplate script object can end up working on two different templates. When its held value is replaced by a reference to another template and the object is rebound, the object's own methods (reading, replacing, writing and the rest) still work on the template it was created with. Another object's append, however, takes the document of the newly held template. What a script sees from getDoc is then not what gets appended elsewhere. The object's template methods should work on the template the object currently holds. An object that was never rebound must behave as it does today.

A bound object of this class has two routes to a template. One is the m_template member, which the constructor fills. The other is the held value, which RegisterMethods sets on the first registration to a QNBValue that refers to the same RTFTemplate without owning it. As long as nobody replaces the held value, both routes lead to the same template and nothing goes wrong.

The routes part when the held value is replaced. The binding interface provides for this: SetValue accepts another value of the type already held, and RegisterMethods with rebind set to true is documented as the moment to adapt to the newly held value and add the methods again. Here a rebind skips SetValue, which is right because the new value must not be overwritten. But nothing else takes notice of that value either. The functors are made for this, and the member functions behind them go straight to m_template.

Append shows the other half of the problem. For its argument it asks the bound object for GetValue, checks the type and uses what the value points to. So the reading side of append already follows the held value, while the receiving side calls m_template->AppendDocument. After a replacement, one object therefore has one template for its own methods and another for everyone who appends it.

Take an object A whose own template has the document "{\rtf1 A}", and let its held value be replaced by a reference to a template with the document "{\rtf1 T}". Under the present lines, A's getDoc with false gives "{\rtf1 A}", and replace with "T" and "U" finds no match and gives false. Yet when another object appends A, the body that arrives is the one with T. With the new lines, getDoc gives "{\rtf1 T}", replace gives true and turns that document into "{\rtf1 U}", and a later append of A elsewhere brings the text with U.

The cure is to have one rule for finding the template and to use it everywhere. I put it into two file-local functions. TemplateOf takes a held value and gives the RTFTemplate it refers to, or null when there is no value or it has another type. CurrentTemplate takes a bound object and its own template, and gives the held template when there is one and the own template otherwise. The forwarding methods, ReadTemplate, KillTabRowIterators and the receiving side of Append all go through CurrentTemplate.

I considered adapting once, inside RegisterMethods when rebind is true, by keeping a pointer to the current template. That would need a new member in the class, and the pointer would be a second copy of what the held value already says. It would also be wrong between a SetValue call and the rebind that follows it. Asking GetValue on each call costs a virtual call and a type comparison, which is small next to the work of reading, parsing or writing an RTF document.

Moving the new template into m_template is not an option. RTFTemplate has no copy operations, so a QNBValue of that type can only refer to a template that someone else owns. Putting that pointer into the unique_ptr would give it two owners. m_template therefore stays what it is, the template this object owns, and simply goes unused while the held value refers to another one. The lifetime rule does not change either: a value that only refers to its object already requires that object to outlive it, and Append relies on this today.

The fallback to the own template matters for an object on which RegisterMethods has not run, for example one constructed directly. Its GetValue gives null, and its methods have to keep working on m_template as they do now. The same fallback applies when the held value is of another type or its pointer is null. Since m_template is filled in the constructor and never reset, dereferencing it for the fallback needs no extra test.

For the argument of Append I do not want that fallback. A script value that is no bound object, or one that holds something other than an RTFTemplate, must still be ignored. That is why TemplateOf is separate from CurrentTemplate: Append calls TemplateOf on the other object's value and returns when it gives null. The exact type comparison that makes the static_cast valid moves into TemplateOf with its explanation, so the ZTable case is refused just as before. A value of the right type with a null pointer is now ignored as well, where the present code would dereference it.

Sharing has one consequence worth keeping in mind. If two objects hold the same template, a change through one is visible through the other, including settings such as the language id and the price text. That follows from holding a reference, and it is what the held value already promises. Appending one such object to the other then passes the same template as source and target. That situation already arises today when a script appends an object to itself, and it still has to be checked how AppendDocument treats it.

Some of the comments have to change too. The class comment says that most methods pass their arguments to the engine held in m_template, and the comment on the forwarding methods explains only why they need no null test. The comment above RegisterMethods says that a rebind keeps the value set the first time, which reads as if the first value were always the one in force. They should say that the held value decides and that a rebind leaves it alone. CheckAndCorrectSyntax touches no template, so it is unaffected.

A test should build an object, replace its held value with a reference to a second template, call RegisterMethods with true, and then check that getDoc, setDoc and replace act on the second template while the first keeps its document. It should also append this object to another one and compare the result with what getDoc reports, and append another object to it and look for the text in the second template. Two more cases pin down what must not move: an object rebound without a new value still works on its own template, and an object constructed without any registration still answers getDoc and setDoc.

@@ -10,9 +10,28 @@
 
 namespace QNB {
 
+namespace {
+
+// The template a held value refers to; null when nothing is held or the value is of another type.
+// The comparison is for the exact type and is what makes the static_cast valid: a ZTable object,
+// say, holds a Bind_CQNZTable and gives null.
+RTFTemplate* TemplateOf(const IValue* held) {
+  if (held == nullptr || held->Type() != typeid(RTFTemplate)) return nullptr;
+  return static_cast<RTFTemplate*>(held->Get());
+}
+
+// The template a bound object works on: the one it holds now, which after a rebind can be another
+// than its own, or its own one while it holds none.
+RTFTemplate& CurrentTemplate(const IObjectBind& bound, RTFTemplate& own) {
+  RTFTemplate* held = TemplateOf(bound.GetValue());
+  return held != nullptr ? *held : own;
+}
+
+}  // namespace
+
 // Gives scripts an object around one RTF template. Create hands a new object to CreateBound, and
 // RegisterMethods ties each script name to a member function. Most of these pass their arguments
-// straight to the template engine held in m_template. Append and CheckAndCorrectSyntax do more:
+// straight to the template the object holds. Append and CheckAndCorrectSyntax do more:
 // the first unwraps a second script object to reach its template, the second works on a copy of
 // the text.
 IObjectBind* Bind_RTFTemplate::Create(QNBExecContext* context, TreeNode* node, Symt* table) {
@@ -30,9 +49,9 @@
 // unique_ptr needs the complete type.
 Bind_RTFTemplate::~Bind_RTFTemplate() = default;
 
-// The held value lends out the pointer that m_template owns, and Append later finds another
-// object's template through it. A rebind keeps the value set the first time and only adds the
-// methods again.
+// The held value lends out the pointer that m_template owns. The methods, and the Append of
+// another object, find the template through it, so a value that has taken its place counts for
+// both. A rebind leaves the held value alone and only adds the methods again.
 bool Bind_RTFTemplate::RegisterMethods(bool rebind) {
   // Only values of this one type are held, and SetValue refuses only another type.
   if (!rebind) (void)SetValue(new QNBValue<RTFTemplate>(m_template.get(), false), false);
@@ -60,52 +79,64 @@
          AddMethod("checkAndCorrectSyntax", *this, 1, MakeFunctor(this, &Self::CheckAndCorrectSyntax));
 }
 
-// m_template is filled in the constructor and never reset, so the forwarding methods use it
-// without a null test.
-CLunexString Bind_RTFTemplate::GetDoc(bool expand) const { return m_template->GetDocument(expand); }
-void Bind_RTFTemplate::SetDoc(const CLunexString& text) { m_template->SetDocument(text); }
-bool Bind_RTFTemplate::Read(const CLunexString& path) { return m_template->Read(path); }
+// The template is looked up on every call, because the held value can change between two calls.
+// m_template is filled in the constructor and never reset, so it can stand in without a null test
+// while nothing is held.
+CLunexString Bind_RTFTemplate::GetDoc(bool expand) const {
+  return CurrentTemplate(*this, *m_template).GetDocument(expand);
+}
+void Bind_RTFTemplate::SetDoc(const CLunexString& text) {
+  CurrentTemplate(*this, *m_template).SetDocument(text);
+}
+bool Bind_RTFTemplate::Read(const CLunexString& path) {
+  return CurrentTemplate(*this, *m_template).Read(path);
+}
 bool Bind_RTFTemplate::ParseAndReplace(const CLunexString& iteratorName) {
-  return m_template->ParseAndReplace(iteratorName);
+  return CurrentTemplate(*this, *m_template).ParseAndReplace(iteratorName);
 }
-void Bind_RTFTemplate::Clear(bool emptyDocument) { m_template->Clear(emptyDocument); }
+void Bind_RTFTemplate::Clear(bool emptyDocument) {
+  CurrentTemplate(*this, *m_template).Clear(emptyDocument);
+}
 void Bind_RTFTemplate::SetLanguageID(const CLunexString& languageId) {
-  m_template->SetLanguageID(languageId);
+  CurrentTemplate(*this, *m_template).SetLanguageID(languageId);
 }
 void Bind_RTFTemplate::SetKillTabRowOnUndefinedValue(bool kill) {
-  m_template->SetKillTabRowOnUndefinedValue(kill);
+  CurrentTemplate(*this, *m_template).SetKillTabRowOnUndefinedValue(kill);
 }
-bool Bind_RTFTemplate::Write(const CLunexString& path) { return m_template->Write(path); }
+bool Bind_RTFTemplate::Write(const CLunexString& path) {
+  return CurrentTemplate(*this, *m_template).Write(path);
+}
 bool Bind_RTFTemplate::Replace(const CLunexString& search, const CLunexString& replacement) {
-  return m_template->Replace(search, replacement);
+  return CurrentTemplate(*this, *m_template).Replace(search, replacement);
 }
-void Bind_RTFTemplate::SetFormat(bool rtfMode) { m_template->SetFormat(rtfMode); }
-void Bind_RTFTemplate::SetPriceReplace(const CLunexString& text) { m_template->SetPriceReplace(text); }
+void Bind_RTFTemplate::SetFormat(bool rtfMode) {
+  CurrentTemplate(*this, *m_template).SetFormat(rtfMode);
+}
+void Bind_RTFTemplate::SetPriceReplace(const CLunexString& text) {
+  CurrentTemplate(*this, *m_template).SetPriceReplace(text);
+}
 
 // The cut state is read only after the engine has succeeded. A template that was read but reports
 // any state other than Cut gives false.
 bool Bind_RTFTemplate::ReadTemplate(const CLunexString& path) {
   ERTFTemplateCut cut = ERTFTemplateCut::Cut;
-  return m_template->ReadTemplate(path, cut) && cut == ERTFTemplateCut::Cut;
+  return CurrentTemplate(*this, *m_template).ReadTemplate(path, cut) && cut == ERTFTemplateCut::Cut;
 }
 
 // The true is fixed, so it does not tell the script whether any row was removed.
 bool Bind_RTFTemplate::KillTabRowIterators() {
-  m_template->KillTabRowIterators();
+  CurrentTemplate(*this, *m_template).KillTabRowIterators();
   return true;
 }
 
-// Goes from the script value to its bound object, then to the value RegisterMethods stored there,
+// Goes from the script value to its bound object, then to the value that object holds now,
 // then to the template. A value that is no bound object drops out at the null test.
 void Bind_RTFTemplate::Append(OBVal& other, bool pageBreak, const CLunexString& separator) {
   IObjectBind* bound = GetBoundObject(other);
-  IValue* held = bound != nullptr ? bound->GetValue() : nullptr;
-  // This check is what makes the static_cast below valid. The comparison is for the exact type: a
-  // ZTable object, say, holds a Bind_CQNZTable and is ignored.
-  if (held == nullptr || held->Type() != typeid(RTFTemplate)) return;
-  const auto* source = static_cast<const RTFTemplate*>(held->Get());
+  const RTFTemplate* source = bound != nullptr ? TemplateOf(bound->GetValue()) : nullptr;
+  if (source == nullptr) return;
   // A document without a closing brace takes nothing; the engine leaves it as it was.
-  (void)m_template->AppendDocument(*source, pageBreak, separator);
+  (void)CurrentTemplate(*this, *m_template).AppendDocument(*source, pageBreak, separator);
 }
 
 // The result of the check is dropped, so the script gets no answer from this call.
